The seeds for the upload exchange and for the simulated `list_root` and `download` exchanges consist mostly of packets that carry an opcode alone, yet each is put together differently: a braced list plus a loop, a counted loop plus a single push, or a loop over opcodes. To learn what a seed holds, a reader has to run those loops in their head. Please make these sequences readable as plain lists of opcodes in protocol order, with the packet building in one place. The seed names and their bytes must stay exactly as they are, because the stored corpus depends on them.

The seeds in `Upload` and the first two in `Simulated` are mostly fixed scripts of opcodes, but the code hides that. `whole_file` starts from a braced pair of `MakeCommandPacket` calls, adds two packets per pass of a four-pass loop, then pushes `gpUploadDone`. `list_root` takes the result of `Request`, pushes `gpNext` five times in a counted loop and pushes `gpGetFreeSpace` separately. `download` loops over a braced list of opcodes. All of them do the same job, which is to turn opcodes into packets in order, and each spells it out again.

The cause is that nothing in the file turns a list of opcodes into a list of packets. I add `Commands`, which takes an `initializer_list` of opcodes and returns one packet for each, built by `MakeCommandPacket`. It returns a `std::vector<Packet>`, the type that `Packets` already accepts, so `Packets(Commands({...}))` covers a seed made of commands only. The layout of a command packet still belongs to `MakeCommandPacket`; `Commands` only repeats the call.

The simulated seeds begin with a command and a path, so `Commands` alone does not cover them. I give `Request` a third parameter for the opcodes that follow the path and let it append what `Commands` returns. The parameter defaults to an empty list, so a call such as `Request(gpUploadFile, "gp:\\GPMM\\")` still compiles and still returns two packets. The comment above `Request` has to mention the following packets. Its warning that the path must be one `MakeStringPacket` accepts stays, because the result is still dereferenced without a test.

I considered a helper that appends opcodes to an existing vector. It would shorten the loops, but each seed would still need a named local variable, one or more append calls and then a `Write`. With a returned vector, the whole exchange stands inside a single `Write` call. An overload of `Write` that takes packets directly is another option, but `Write` is probably also called with braced byte lists elsewhere, and I do not want overload resolution to matter there.

In `whole_file` I write the four rounds out instead of keeping the loop. That repeats `gpUploadWantBlockSize, gpUploadWantBlock` four times, but the count is small and fixed, and one round per line lets a reader compare the list with the comment above the function: name, size, four rounds, done. The same reasoning applies to the five `gpNext` opcodes in `list_root`.

The bytes must not change. For `whole_file`, the present code yields 2 packets, then 4 times 2, then 1, which is 11 packets or 2816 bytes at 256 bytes each. The new list names the same 11 opcodes in the same order, starting with `gpUploadWantName` (0xD1) and `gpUploadWantSize` (0xD7) and ending with `gpUploadDone` (0xD4). For `list_root`, the present code yields the command, the path `gp:\`, five `gpNext` packets and `gpGetFreeSpace`, so 8 packets or 2048 bytes. `Request` with six following opcodes gives the same 8.

Two language details need care. The opcodes are enumerators of `Gp32Opcode`, whose underlying type is `std::uint8_t`, so placing them in an `initializer_list<std::uint8_t>` is not a narrowing conversion. The list's backing array lives until the end of the full expression that contains the call, and `Commands` copies everything into packets before it returns, so nothing dangles. With the default empty list, `Commands` returns an empty vector and the insert in `Request` adds nothing. The file should include `<initializer_list>` itself, since it now names the type.

The useful check is to write the corpus into an empty folder before and after the change and compare the two folders byte for byte. `whole_file`, `refused`, `list_root` and `download` matter most, since their construction changes. A seed that uses `Request` with two arguments, such as the simulated `upload`, confirms that the default parameter adds no packet. The order of opcodes deserves the closest look in review, because a swapped pair would leave the file size unchanged.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
   Bytes bytes;
   for (const Packet& packet : packets) Append(bytes, packet);
   return bytes;
+}
+
+// One packet for each opcode, in the order given; none of them carries anything else.
+std::vector<Packet> Commands(std::initializer_list<std::uint8_t> opcodes) {
+  std::vector<Packet> packets;
+  for (std::uint8_t opcode : opcodes) packets.push_back(MakeCommandPacket(opcode));
+  return packets;
 }
 
 // Bytes count up from the seed and wrap after 255: Data(1) is 1, 2, … 255, 0. Packets with
@@ -64,15 +72,14 @@
 // four rounds of block length and block, then done, 11 packets in all. The second seed is refused
 // right after the name.
 void Upload(const fs::path& corpus) {
-  std::vector<Packet> packets{MakeCommandPacket(gpUploadWantName), MakeCommandPacket(gpUploadWantSize)};
-  for (int block = 0; block < 4; ++block) {
-    packets.push_back(MakeCommandPacket(gpUploadWantBlockSize));
-    packets.push_back(MakeCommandPacket(gpUploadWantBlock));
-  }
-  packets.push_back(MakeCommandPacket(gpUploadDone));
-  Write(corpus / "upload", "whole_file", Packets(packets));
-  Write(corpus / "upload", "refused",
-        Packets({MakeCommandPacket(gpUploadWantName), MakeCommandPacket(gpUploadRefused)}));
+  Write(corpus / "upload", "whole_file",
+        Packets(Commands({gpUploadWantName, gpUploadWantSize,
+                          gpUploadWantBlockSize, gpUploadWantBlock,
+                          gpUploadWantBlockSize, gpUploadWantBlock,
+                          gpUploadWantBlockSize, gpUploadWantBlock,
+                          gpUploadWantBlockSize, gpUploadWantBlock,
+                          gpUploadDone})));
+  Write(corpus / "upload", "refused", Packets(Commands({gpUploadWantName, gpUploadRefused})));
 }
 
 void Info(const fs::path& corpus) {
@@ -110,23 +117,25 @@
         {2, 1, 0, 0, 8, 2, 0x81, 2, 0x02, 2, 1, 1, 1, 3, 0x81, 2, 0x82, 2, 0x03, 2});
 }
 
-// A command and its path travel as two packets. The result of MakeStringPacket is used without a
-// test, so the path must be one it accepts.
-std::vector<Packet> Request(std::uint8_t opcode, const std::string& path) {
-  return {MakeCommandPacket(opcode), *MakeStringPacket(path)};
+// A command and its path travel as two packets; the following opcodes, if any, come after them as
+// one packet each. The result of MakeStringPacket is used without a test, so the path must be one
+// it accepts.
+std::vector<Packet> Request(std::uint8_t opcode, const std::string& path,
+                            std::initializer_list<std::uint8_t> following = {}) {
+  std::vector<Packet> packets{MakeCommandPacket(opcode), *MakeStringPacket(path)};
+  const std::vector<Packet> commands = Commands(following);
+  packets.insert(packets.end(), commands.begin(), commands.end());
+  return packets;
 }
 
 // Here the direction turns round: these seeds hold what the PC sends, beginning with a request.
 void Simulated(const fs::path& corpus) {
-  std::vector<Packet> list = Request(gpListFolder, "gp:\\");
-  for (int i = 0; i < 5; ++i) list.push_back(MakeCommandPacket(gpNext));
-  list.push_back(MakeCommandPacket(gpGetFreeSpace));
-  Write(corpus / "sim", "list_root", Packets(list));
+  Write(corpus / "sim", "list_root",
+        Packets(Request(gpListFolder, "gp:\\", {gpNext, gpNext, gpNext, gpNext, gpNext, gpGetFreeSpace})));
 
-  std::vector<Packet> download = Request(gpDownloadFile, "gp:\\GAME.GXB");
-  for (std::uint8_t opcode : {gpDownloadNextBlock, gpDownloadBlockData, gpNext, gpDownloadDone})
-    download.push_back(MakeCommandPacket(opcode));
-  Write(corpus / "sim", "download", Packets(download));
+  Write(corpus / "sim", "download",
+        Packets(Request(gpDownloadFile, "gp:\\GAME.GXB",
+                        {gpDownloadNextBlock, gpDownloadBlockData, gpNext, gpDownloadDone})));
 
   std::vector<Packet> upload = Request(gpUploadFile, "gp:\\GPMM\\");
   upload.push_back(*MakeStringPacket("NEW.TXT"));
